The test clients can hang forever. If the service accepts a connection but stops answering, connecting, the handshakes, and sending or reading an HTTP request block without end, so a stuck service stalls the test run instead of failing one test.

Each of these steps should give up after a minute with an error that names the step. Such a request must not be repeated. After a failed step, the next call, pipelined groups included, should start on a fresh connection. The early-answer check keeps its own timeout for the reply. Pipelined replies should also carry their content type, as other replies do.

The HTTP client does its network work with blocking calls. `connect()` calls `connect` and `handshake` on the stream, `raw()` calls `http::write` and `http::read`, and `pipeline()` calls `asio::write` followed by one `http::read` per request. The `RealtimeClient` constructor does the same for TCP, TLS and the WebSocket upgrade. None of these calls has a limit, so a service that accepts the socket and then goes quiet holds the test thread for good.

An obvious idea is to call `expires_after` on the `tcp_stream` and leave the rest as it is. The comment in `startBody()` explains why that fails: the stream's timeout works only for asynchronous operations. The blocking calls therefore have to become asynchronous ones, with the client running its own `io_context` until each has ended. To the caller the methods still look blocking, so no signature has to change.

I put that pattern into one template, `runStep`. It sets the deadline, starts the operation with a handler that stores the error code, restarts and runs the context, and then turns the result into an exception. The restart matters because a context that has run out of work stays stopped. `run()` returns when the operation and its timer are finished, so the locals captured by reference, such as the request or the parser, are still alive while the handlers run.

After the run, `runStep` calls `expires_never`. The stream keeps its deadline otherwise, and the realtime channel would suffer from that: its constructor ends with a handshake, and the reads that follow are asynchronous too. A deadline left over from the constructor would cut the channel after a minute, even though nothing is wrong with it.

The limit is 60 seconds for one step, not for a whole request. Connecting, the TLS handshake, sending and reading each get their own minute. Replies may be as large as 256 MiB, and a test machine may be slow, so I prefer a generous value that only a real hang should reach. It does mean that a reply which is still arriving after a minute is cut off, which I accept for a local test service.

The retry in `raw()` needs care. It catches `boost::system::system_error` and repeats the whole request once, which is right for a kept connection that the service has closed in the meantime. Beast reports an expired deadline as a system error as well, so a hang would be retried and could cost two minutes, and the service might get the same POST twice. I therefore throw a separate type, `StepTimeout`, derived from `std::runtime_error`. The catch clause does not match it, and it goes straight to the caller.

Ordinary failures still throw `boost::system::system_error` with the code of the operation. A refused connection or a rejected certificate should therefore look the same to a test as it does now. Only the timeout has a new message, and it names the step, because "timeout" alone would not tell which of several requests got stuck.

Take `raw("POST", "/api/v1/uploads", ...)` against a service that reads the request and never replies. Today the write succeeds and `http::read` never returns. With the new code the read ends after 60 seconds, and the caller gets "reading the reply to POST /api/v1/uploads: not finished within 60 s". The request has been sent once.

A failed step must also not leave its connection behind. In `pipeline()` a failure today leaves the stream pointer set, and the function connects only when that pointer is empty, so a second pipelined call would write to the broken stream. I let `Impl::run` reset the stream on any exception before passing it on. This also rules out a late reply from a timed-out request being taken for the answer to the next one. The reset in the catch clause of `raw()` stays, since an error can also arise outside a step, for example from `make_address`.

Both `raw()` and `pipeline()` set up a parser with the same 256 MiB limit and read into the same buffer, so that becomes `readReply`. It returns the whole response and not a `Reply`, because `raw()` still needs `keep_alive()`. I considered resetting the stream inside `readReply` when the service announces a close. In a pipelined group, however, the next read would then go through an empty pointer, whereas now it ends in an ordinary error.

The conversion from response to `Reply` exists three times, and the copies have drifted: the one in `pipeline()` never sets `contentType`. With `toReply` there is one version. For a pipelined reply sent with the type "application/json" and the body "{}", `contentType` is empty today and becomes "application/json", while the status, `raw` and `body` come out as before. A body that is not JSON still becomes null.

`startBody()` needs a slightly different treatment. Its connection and the write of the head use the general limit, but the wait for the reply keeps the `timeout` argument, because a missing reply is a legitimate result there and gives an empty optional. There is one trap: `connect()` now runs the context to its end, so it is already stopped when the read starts. Without a `restart()` before `own.ioc.run()`, that call would return at once, and the function would report that the service had not answered.

In the `RealtimeClient` constructor the order stays TCP, TLS, WebSocket, and the verify callback is still set before the TLS handshake that uses it. No read is pending at that point, so running the context to its end cannot swallow frames. I keep the host and port in a named string, because the asynchronous handshake takes views and the string should outlive the step. The same string also serves the messages.

A test for the hang can use a plain listener that accepts and stays silent. The TLS handshake should then fail with a message that names it, after about a minute, which is slow enough that such a test probably belongs outside the quick suite. The cheaper checks are that a pipelined reply has its content type, that `startBody()` still returns an early answer, and that a realtime channel stays usable for more than 60 seconds after it was opened. The existing tests already go through request, `pipeline`, `startBody` and the realtime waits, so they should cover the normal paths of the asynchronous versions.

@@ -39,6 +39,53 @@
 {
     ctx.set_verify_mode(ssl::verify_peer);
     ctx.load_verify_file(caFile);
+}
+
+// The longest time for one network step: connecting, a handshake, sending, or reading one reply.
+// It is far more than a working service needs, so reaching it means that the service hangs.
+constexpr std::chrono::seconds stepLimit{60};
+
+// Deliberately not a system_error: raw() repeats a request after those, and repeating one that
+// hangs would only double the wait.
+struct StepTimeout : std::runtime_error {
+    explicit StepTimeout(const std::string& step)
+        : std::runtime_error(step + ": not finished within " + std::to_string(stepLimit.count()) + " s")
+    {
+    }
+};
+
+// Runs one asynchronous operation to its end and throws if it fails. It is asynchronous only
+// because the stream's timeout does not work for blocking calls. start is given the completion
+// handler; nothing else may be pending on the context.
+template <class Start>
+void runStep(asio::io_context& ioc, beast::tcp_stream& tcpStream, const std::string& step, Start start)
+{
+    beast::error_code result;
+    tcpStream.expires_after(stepLimit);
+    // Reads and writes pass a byte count as well, connecting and handshakes do not.
+    start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+    ioc.restart();
+    ioc.run();
+    // The stream would otherwise apply the old deadline to later operations too.
+    tcpStream.expires_never();
+    if (result == beast::error::timeout)
+        throw StepTimeout(step);
+    if (result)
+        throw boost::system::system_error(result);
+}
+
+Reply toReply(const http::response<http::string_body>& res)
+{
+    Reply reply;
+    reply.status = static_cast<int>(res.result_int());
+    reply.raw = res.body();
+    reply.contentType = std::string(res[http::field::content_type]);
+    // Parsing does not throw: an empty or non-JSON body becomes null, and the text remains in raw
+    // for the failure message.
+    reply.body = Json::parse(reply.raw, nullptr, false);
+    if (reply.body.is_discarded())
+        reply.body = nullptr;
+    return reply;
 }
 }  // namespace
 
@@ -60,10 +107,41 @@
     {
         stream = std::make_unique<beast::ssl_stream<beast::tcp_stream>>(ioc, ctx);
         stream->set_verify_callback(ssl::host_name_verification(host));
-        beast::get_lowest_layer(*stream).connect(tcp::endpoint(asio::ip::make_address(host),
-                                                               static_cast<unsigned short>(port)));
-        stream->handshake(ssl::stream_base::client);
+        const tcp::endpoint peer(asio::ip::make_address(host), static_cast<unsigned short>(port));
+        const std::string authority = host + ":" + std::to_string(port);
+        run("connecting to " + authority, [&](auto handler) {
+            beast::get_lowest_layer(*stream).async_connect(peer, std::move(handler));
+        });
+        run("TLS handshake with " + authority, [&](auto handler) {
+            stream->async_handshake(ssl::stream_base::client, std::move(handler));
+        });
         buffer.clear();
+    }
+
+    // A failed step drops the stream, so that the next call connects anew and cannot take a late
+    // reply for its own.
+    template <class Start>
+    void run(const std::string& step, Start start)
+    {
+        try {
+            runStep(ioc, beast::get_lowest_layer(*stream), step, start);
+        } catch (...) {
+            stream.reset();
+            throw;
+        }
+    }
+
+    // Each reply needs a new parser, but the buffer is shared, since one read may already bring in
+    // the start of the next reply.
+    http::response<http::string_body> readReply(const std::string& request)
+    {
+        http::response_parser<http::string_body> parser;
+        // Beast stops at 8 MiB for a response by default, so the limit is raised to 256 MiB.
+        parser.body_limit(256 * 1024 * 1024);
+        run("reading the reply to " + request, [&](auto handler) {
+            http::async_read(*stream, buffer, parser, std::move(handler));
+        });
+        return parser.release();
     }
 };
 
@@ -93,7 +171,7 @@
 
 // Sends one request over the kept connection and waits for its reply. Any system error, in
 // connecting, writing or reading, drops the connection and repeats the whole request once; the
-// second failure goes to the caller.
+// second failure goes to the caller. A step that reaches stepLimit is not repeated.
 Reply ApiClient::raw(const std::string& method, const std::string& target, const std::string& body,
                      const std::vector<std::pair<std::string, std::string>>& headers)
 {
@@ -108,21 +186,12 @@
             req.body() = body;
             // Sets Content-Length from the body, so it has to come after the body is assigned.
             req.prepare_payload();
-            http::write(*_impl->stream, req);
-            http::response_parser<http::string_body> parser;
-            // Beast stops at 8 MiB for a response by default, so the limit is raised to 256 MiB.
-            parser.body_limit(256 * 1024 * 1024);
-            http::read(*_impl->stream, _impl->buffer, parser);
-            auto& res = parser.get();
-            Reply reply;
-            reply.status = static_cast<int>(res.result_int());
-            reply.raw = res.body();
-            reply.contentType = std::string(res[http::field::content_type]);
-            // Parsing does not throw: an empty or non-JSON body becomes null, and the text remains
-            // in raw for the failure message.
-            reply.body = Json::parse(reply.raw, nullptr, false);
-            if (reply.body.is_discarded())
-                reply.body = nullptr;
+            const std::string name = method + " " + target;
+            _impl->run("sending " + name, [&](auto handler) {
+                http::async_write(*_impl->stream, req, std::move(handler));
+            });
+            const auto res = _impl->readReply(name);
+            Reply reply = toReply(res);
             // The service has said that it will close, so the next call has to connect anew.
             if (!res.keep_alive())
                 _impl->stream.reset();
@@ -159,27 +228,22 @@
         head << name << ": " << value << "\r\n";
     head << "Content-Length: " << declaredLength << "\r\n\r\n";
     const std::string start = head.str() + bodyStart;
-    asio::write(*own.stream, asio::buffer(start));
+    own.run("sending " + method + " " + target, [&](auto handler) {
+        asio::async_write(*own.stream, asio::buffer(start), std::move(handler));
+    });
 
     std::optional<Reply> reply;
     http::response_parser<http::string_body> parser;
     parser.body_limit(1024 * 1024);
-    // This timeout works only for asynchronous operations, hence async_read and not the blocking
-    // read used elsewhere. On timeout or a closed connection the handler returns early and the
-    // result stays empty.
+    // The caller's timeout applies here and not stepLimit, because a missing reply is a result and
+    // not a failure: on timeout or a closed connection the reply stays empty.
     beast::get_lowest_layer(*own.stream).expires_after(timeout);
     http::async_read(*own.stream, own.buffer, parser, [&](beast::error_code ec, std::size_t) {
-        if (ec)
-            return;
-        Reply r;
-        r.status = static_cast<int>(parser.get().result_int());
-        r.raw = parser.get().body();
-        r.contentType = std::string(parser.get()[http::field::content_type]);
-        r.body = Json::parse(r.raw, nullptr, false);
-        if (r.body.is_discarded())
-            r.body = nullptr;
-        reply = std::move(r);
-    });
+        if (!ec)
+            reply = toReply(parser.get());
+    });
+    // The steps above have left the context stopped, and run() would return at once.
+    own.ioc.restart();
     // Returns once the handler has run, so the locals it holds by reference are still there.
     own.ioc.run();
     return reply;
@@ -206,22 +270,12 @@
         text << req;
         out += text.str();
     }
-    asio::write(*_impl->stream, asio::buffer(out));
+    _impl->run("sending " + std::to_string(requests.size()) + " pipelined requests", [&](auto handler) {
+        asio::async_write(*_impl->stream, asio::buffer(out), std::move(handler));
+    });
     std::vector<Reply> replies;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        // Each reply needs a new parser, but the buffer is shared, since one read may already
-        // bring in the start of the next reply.
-        http::response_parser<http::string_body> parser;
-        parser.body_limit(256 * 1024 * 1024);
-        http::read(*_impl->stream, _impl->buffer, parser);
-        Reply reply;
-        reply.status = static_cast<int>(parser.get().result_int());
-        reply.raw = parser.get().body();
-        reply.body = Json::parse(reply.raw, nullptr, false);
-        if (reply.body.is_discarded())
-            reply.body = nullptr;
-        replies.push_back(std::move(reply));
-    }
+    for (const auto& entry : requests)
+        replies.push_back(toReply(_impl->readReply(method + " /api/v1" + entry.first)));
     return replies;
 }
 
@@ -289,9 +343,18 @@
     // Must be set before the TLS handshake that uses it. The layers then come up in order: TCP,
     // TLS, WebSocket.
     ws.next_layer().set_verify_callback(ssl::host_name_verification(host));
-    beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address(host), static_cast<unsigned short>(port)));
-    ws.next_layer().handshake(ssl::stream_base::client);
-    ws.handshake(host + ":" + std::to_string(port), "/api/v1/realtime");
+    auto& tcpStream = beast::get_lowest_layer(ws);
+    const tcp::endpoint peer(asio::ip::make_address(host), static_cast<unsigned short>(port));
+    const std::string authority = host + ":" + std::to_string(port);
+    runStep(_impl->ioc, tcpStream, "connecting to " + authority, [&](auto handler) {
+        tcpStream.async_connect(peer, std::move(handler));
+    });
+    runStep(_impl->ioc, tcpStream, "TLS handshake with " + authority, [&](auto handler) {
+        ws.next_layer().async_handshake(ssl::stream_base::client, std::move(handler));
+    });
+    runStep(_impl->ioc, tcpStream, "WebSocket handshake with " + authority, [&](auto handler) {
+        ws.async_handshake(authority, "/api/v1/realtime", std::move(handler));
+    });
     ws.text(true);
     // The callback holds the Impl and not the client object. It is called only while a read is
     // being processed, so pongs are noticed only when the loop runs.
